In the MQ coding passes, the rules for decoding a sample that becomes significant are written out more than once. The significance propagation and cleanup rows each spell out the same significance context lookup and the same sign decoding. The step that marks a sample significant and stores its first value appears in both of those rows and again in the cleanup run mode. These copies must agree exactly, or the context words and samples drift apart. Please have each of these rules stated once, with decoded output unchanged and no added call overhead in the passes.

When a sample becomes significant, three things happen in sequence. A significance symbol is decoded in a context chosen by the row's neighbourhood, a sign is decoded, and the result is written to both the context words and the sample array. Today `significance_row` and `cleanup_row` each contain that whole sequence for MQ data. The lookup `states[lut[(w >> (3 * R)) & neighbourhood_index]]` is identical in both, and so is the sign expression built from `rv_sign_lut`. The pair `make_significant` and `new_sample` occurs a third time, where the cleanup pass handles the row at which a run ends.

The cost is one of maintenance, because I see no wrong result in the present lines. The sign expression is the most delicate part: the low bit of `e` is a prediction and the remaining bits pick the context. Of the two rows, only `significance_row` explains this, so a reader of `cleanup_row` meets `e >> 1` and `e & 1` with no comment. Anyone who adjusts one copy has to remember the other, and a mismatch would give wrong coefficients without any error.

I want three small helpers, one for each rule. `decode_significance` takes the row's table and column word and returns the symbol. `decode_sign` reads the table entry, decodes, and applies the prediction; the existing comment moves there. `record_new_sample` calls `make_significant` and stores the new value, so the context words and the sample array are always updated together. I could instead merge the two row functions under another template flag, but their skip conditions differ and only the significance row sets `visited(R)`. It also has a raw form. A merged function would be mostly branches, so sharing just the common steps reads better.

The decoding helpers take the checked-out registers by reference, and this matters for speed. The decoder header says that a pass keeps those registers in processor registers only while no call takes their address, and it forces its decision helpers inline for that reason. I therefore declare `decode_significance` and `decode_sign` with the same `RV_MQ_INLINE` macro. `record_new_sample` never touches the coder registers, so a plain `inline` is enough. The row number stays a template argument in the two decoding helpers, as in their callers, and the shifts remain constants.

The raw form needs care because the raw significance pass hands over a null `states`. Both choices in `significance_row` become conditional expressions on `RAW`, so the raw instantiation evaluates only `rv_mq_raw_bit` and never reaches an MQ helper. In both forms the significance symbol is still read first, the row is still marked visited even when that symbol is 0, and the sign is read only when the symbol is 1.

Run mode shares only the recording step. It decodes its sign directly in `rv_first_sign_context` with no prediction, since no neighbour is significant there, and its row is a run-time value and not a template argument. I leave that decode as it is. This is also why `record_new_sample` takes the row as an ordinary parameter: the two row functions pass `R` and run mode passes `row`.

Two examples confirm the equivalence. Suppose `e` is 3 and the decoder returns symbol 0. The present lines use the state at `rv_first_sign_context + 1` and compute 0 ^ 1, so `neg` is 1; `decode_sign` uses the same state and returns 1. For the run case, take `width` 64, `row` 2 and `c` 10. The present index is 2 * 64 + 10, which is `sp[138]`. The new call passes `sp + c` and stores at offset 2 * 64 from there, which is the same element.

A test should pin down that samples and context words are identical before and after for the same segments. It should include blocks where samples become significant in both MQ passes with both signs, runs that end at each of the four rows, and a raw significance segment. Causal and non-causal blocks are both worth covering, because `causal` and `stride` now pass through one more function. The signatures that the block decoder calls do not change, so nothing outside these passes has to follow.

@@ -28,6 +28,31 @@
     sample = static_cast<int32_t>(v);
 }
 
+// Decodes whether row R becomes significant, in the context its neighbourhood selects.
+template <int R>
+RV_MQ_INLINE int decode_significance(rv_mq_registers& r, rv_mq_state* states, const uint8_t* lut, uint32_t w)
+{
+    return rv_mq_decode_checked(r, states[lut[(w >> (3 * R)) & neighbourhood_index]]);
+}
+
+// Decodes the sign of row R, 1 for negative, from the column's word and the words beside it.
+template <int R>
+RV_MQ_INLINE uint32_t decode_sign(rv_mq_registers& r, rv_mq_state* states, const uint32_t* cp, uint32_t w)
+{
+    uint32_t e = rv_sign_lut[sign_index(w, cp[-1], cp[1], R)];
+    // The table entry's low bit flips the decoded symbol as a sign prediction; the rest picks
+    // the sign context.
+    return static_cast<uint32_t>(rv_mq_decode_checked(r, states[rv_first_sign_context + (e >> 1)])) ^ (e & 1);
+}
+
+// Marks a row of the column significant in the context words and stores its first value.
+inline void record_new_sample(uint32_t* cp, uint32_t& w, int32_t* sp, int width, int row, uint32_t neg, int p,
+                              bool causal, int stride)
+{
+    make_significant(cp, w, row, neg, causal, stride);
+    sp[row * width] = new_sample(neg, p);
+}
+
 // Row R of one column in the significance propagation pass.
 template <bool RAW, int R>
 inline void significance_row(rv_mq_registers& r, rv_mq_state* states, const uint8_t* lut, uint32_t* cp,
@@ -37,22 +62,13 @@
     // significant neighbour are left for the cleanup pass.
     if ((w & (sig(R) | sign(R))) != 0 || ((w >> (3 * R)) & neighbours) == 0)
         return;
-    int bit = RAW ? rv_mq_raw_bit(r) : rv_mq_decode_checked(r, states[lut[(w >> (3 * R)) & neighbourhood_index]]);
+    int bit = RAW ? rv_mq_raw_bit(r) : decode_significance<R>(r, states, lut, w);
     // Marked even when the bit is 0, so the cleanup of this plane skips the row.
     w |= visited(R);
     if (!bit)
         return;
-    uint32_t neg;
-    if (RAW) {
-        neg = static_cast<uint32_t>(rv_mq_raw_bit(r));
-    } else {
-        uint32_t e = rv_sign_lut[sign_index(w, cp[-1], cp[1], R)];
-        // The table entry's low bit flips the decoded symbol as a sign prediction; the rest picks
-        // the sign context.
-        neg = static_cast<uint32_t>(rv_mq_decode_checked(r, states[rv_first_sign_context + (e >> 1)])) ^ (e & 1);
-    }
-    make_significant(cp, w, R, neg, causal, stride);
-    sp[R * width] = new_sample(neg, p);
+    uint32_t neg = RAW ? static_cast<uint32_t>(rv_mq_raw_bit(r)) : decode_sign<R>(r, states, cp, w);
+    record_new_sample(cp, w, sp, width, R, neg, p, causal, stride);
 }
 
 template <bool RAW>
@@ -143,13 +159,10 @@
     // block.
     if ((w & (sig(R) | visited(R) | sign(R))) != 0)
         return;
-    if (!rv_mq_decode_checked(r, states[lut[(w >> (3 * R)) & neighbourhood_index]]))
-        return;
-    uint32_t e = rv_sign_lut[sign_index(w, cp[-1], cp[1], R)];
-    uint32_t neg =
-        static_cast<uint32_t>(rv_mq_decode_checked(r, states[rv_first_sign_context + (e >> 1)])) ^ (e & 1);
-    make_significant(cp, w, R, neg, causal, stride);
-    sp[R * width] = new_sample(neg, p);
+    if (!decode_significance<R>(r, states, lut, w))
+        return;
+    uint32_t neg = decode_sign<R>(r, states, cp, w);
+    record_new_sample(cp, w, sp, width, R, neg, p, causal, stride);
 }
 
 } // namespace
@@ -213,8 +226,7 @@
                 int row = rv_mq_decode_run_checked(r);
                 // No neighbour is significant: the first sign context, no prediction.
                 uint32_t neg = static_cast<uint32_t>(rv_mq_decode_checked(r, states[rv_first_sign_context]));
-                make_significant(cp + c, w, row, neg, causal, stride);
-                sp[row * width + c] = new_sample(neg, p);
+                record_new_sample(cp + c, w, sp + c, width, row, neg, p, causal, stride);
                 // Rows after the run's row continue through the normal cleanup below.
                 first_row = row + 1;
             }
